When a text is refused for passing a limit, the only account of it is the sentence shown to the user. That sentence rounds byte sizes, so a text one byte too large can be said to hold "32.0 MB" where "32 MB" is allowed, and a load refused for its parts says only "more than". Please have edit and load refusals leave a diagnostic record, under a logging category of their own, with the text's name, the measure and the exact amounts. Load refusals should be recorded by default, edit refusals only on request. The sentences themselves must not change.

EditRefusalText and LoadRefusalText turn a TTextExcess into an English sentence, and that sentence is all that these two functions leave behind. It suits the user, but it is a poor basis for working out why a text was refused. The exact Would and Most are present in the struct at that moment, and they are lost once Amount has formatted them.

The loss is worst for bytes. Amount shows them in MB with one decimal from one kMB up, and with no decimal for an exact multiple. Take a typing edit with Most at 33554432 and Would at 33554433, with kMB being 1048576. Today the sentence says that the text would then hold 32.0 MB and can hold at most 32 MB, which reads like a contradiction. Below one kMB the amount is rounded up to whole KB, so 262145 bytes against a limit of 262144 appear as 257 KB against 256 KB, although the excess is a single byte.

I could give the sentences more decimals, but users read them and tests probably pin their wording, and a user gains little from a byte count. A log record is the better place for exact figures, so the sentences stay as they are. For the example above, the record ends in "bytes: 33554433, limit 33554432, over by 1", which settles the question at once. I build that part in one helper, Figures, so that both kinds of refusal report their amounts in the same form. It uses QString::number without grouping, which makes the values easy to search for and compare. The opening comment of the file says that numbers always use English digit grouping, so I have to narrow that statement to the sentences.

I log inside the two text functions and not where they are called. The page blocks and the navigation bar both report a refused load through LoadRefusalText, and the page blocks pass edit refusals through EditRefusalText, so logging here covers these callers with one wording. The price is that a function which only built a string now has a side effect, and building the same sentence twice would produce two records. The callers I know of hand the result straight to a message or to a list of unread parts, so I accept that.

The two kinds of refusal need different levels. A refused load is rare and means that stored content is not shown, so it goes out at info level. A refused edit can recur with each further key typed at the limit, and recording all of those by default would bury everything else. I therefore declare the category kavro.textlimits with QtInfoMsg as its threshold and log edits at debug level. The logging rule kavro.textlimits.debug=true turns them on. I avoid the warning level because a refusal is the limits working as intended, and a test run may treat warnings as failures.

The items measure needs care on load. The comment in LoadRefusalText says that a read stops just past the most parts a text may have, and for that reason the sentence says "more than" and leaves Would out. With Most at 4000 and Would at 4001, the sentence keeps saying that the text holds more than 4,000 parts in different styles. The record gives "items: 4001, limit 4000, over by 1", and on its own that would suggest a complete count. I add "(counted until the read stopped)" for this measure, so that nobody takes 4001 for the size of the text.

For edits the record also names the kind of edit. Paste and style have their own sentences, and any other value falls through to the typing sentence. EditName reports the value as it stands, so an excess with teLoad that reaches EditRefusalText by mistake appears as "load" in the record, where the sentence would hide it. The record holds the name of the text and its figures but none of its content, so nothing the user has written ends up in a log.

A test should install a message handler and pin three things. A load over the byte limit by one yields one info record with both exact numbers, while its sentence still says 32.0 MB and 32 MB. An items refusal on load carries the remark about the stopped read. A typing refusal yields no record under the default rules, and yields one once debug output is enabled for the category.

@@ -3,14 +3,17 @@
  * tell the user why an edit or a load was refused. Each refusal text is built from a TTextExcess:
  * its Measure picks the unit, Would and Most give the amounts, and Edit gives the kind of edit.
  * Amount formats a number with its unit, while Most and Lowered fit it into the sentence. Numbers
- * always use English digit grouping, whatever the user's locale.
+ * in the sentences always use English digit grouping, whatever the user's locale. Each refusal is
+ * also logged, in the category kavro.textlimits, with its exact amounts as plain digits.
  */
 #include "controls/TextLimits.h"
 
 #include "controls/PageMessages.h"
 #include "store/ReadCeilings.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,12 +21,46 @@
 
 namespace {
 
+// Refused loads are logged at info level. Refused edits are logged at debug level, which is off by
+// default: at a limit, each further key typed may be refused again.
+Q_LOGGING_CATEGORY(lcTextLimits, "kavro.textlimits", QtInfoMsg)
+
+const char* MeasureName(TTextExcess::TMeasure measure)
+{
+    switch (measure) {
+    case TTextExcess::tmCharacters: return "characters";
+    case TTextExcess::tmLines: return "lines";
+    case TTextExcess::tmItems: return "items";
+    case TTextExcess::tmBytes: return "bytes";
+    }
+    return "unknown measure";
+}
+
+const char* EditName(TTextExcess::TEdit edit)
+{
+    switch (edit) {
+    case TTextExcess::teLoad: return "load";
+    case TTextExcess::teTyping: return "typing";
+    case TTextExcess::tePaste: return "paste";
+    case TTextExcess::teStyle: return "style change";
+    }
+    return "unknown edit";
+}
+
+// The exact amounts for the log: "bytes: 33554433, limit 33554432, over by 1".
+QString Figures(const TTextExcess& excess)
+{
+    return QString::fromLatin1(MeasureName(excess.Measure)) + QStringLiteral(": ")
+        + QString::number(excess.Would) + QStringLiteral(", limit ") + QString::number(excess.Most)
+        + QStringLiteral(", over by ") + QString::number(excess.Would - excess.Most);
+}
+
 // "1,048,576 characters", "40.8 MB".
 QString Amount(qint64 amount, TTextExcess::TMeasure measure)
 {
     // Bytes are shown in MB from one kMB up, with one decimal unless the amount is an exact
     // multiple (3 × kMB gives "3 MB"). Below that they are shown in KB, rounded up: 1 byte gives
-    // "1 KB" and 1025 bytes give "2 KB".
+    // "1 KB" and 1025 bytes give "2 KB". The exact amounts are in the log (Figures).
     if (measure == TTextExcess::tmBytes) {
         const double mb = double(amount) / double(readceiling::kMB);
         return mb >= 1 ? QString::number(mb, 'f', amount % readceiling::kMB == 0 ? 0 : 1) + QStringLiteral(" MB")
@@ -77,6 +114,7 @@
 
 QString EditRefusalText(const QString& name, const TTextExcess& excess)
 {
+    qCDebug(lcTextLimits).noquote() << name << "refused" << EditName(excess.Edit) << "-" << Figures(excess);
     const QString would = QStringLiteral(" would then hold ") + Amount(excess.Would, excess.Measure)
         + QStringLiteral(", and it can hold at most ") + Most(excess) + u'.';
     if (excess.Edit == TTextExcess::tePaste)
@@ -89,6 +127,8 @@
 
 QString LoadRefusalText(const QString& name, const TTextExcess& excess)
 {
+    qCInfo(lcTextLimits).noquote() << name << "not shown -" << Figures(excess)
+        << (excess.Measure == TTextExcess::tmItems ? "(counted until the read stopped)" : "");
     // A read stops just past the most parts a text may have: it holds more.
     const QString holds = excess.Measure == TTextExcess::tmItems
         ? QStringLiteral("more than ") + Amount(excess.Most, excess.Measure)
